When the call recording uploads fail in a sync cycle, the cycle ends there. The pull and the library hand-over do not run, so an upload problem that keeps coming back keeps the centre's changes off this device.

A recording failure should no longer hold up those later stages, unless the centre is out of reach, the centre session has ended or the workspace file is damaged. The cycle still counts as failed and returns the recording's error text. The screen should say that only the recordings are held up. If a later stage fails too, report that failure instead.

`run_stages` treats its stages alike: a stage that returns a `SyncFailure` ends the cycle. For the recording uploads this is the line that returns as soon as `upload_waiting_recordings` gives a failure. The pull stands directly below it, and the library hand-over comes after the pull, so neither is reached.

For some stages that strictness is right. The push comes before the pull, and running the pull after a failed push would change how local and centre changes meet, so I leave that order and that rule alone. The recordings are different, because nothing in `run_stages` passes a result of the uploads on to the pull. The pull only happens to come later.

The cost shows when the failure repeats. `upload_waiting_recordings` takes up to three waiting recordings, oldest first, so a recording that fails for a local reason is probably picked up again in the next cycle. Each of those cycles then stops before the pull, and the person at the desk stops seeing the centre's new leads and messages because of one audio file.

Not every upload failure can be set aside, though. If the centre gave no answer, the pull would only wait for the same silence, so `Offline` still ends the cycle and still sets `offline_at`. If the session has ended, the following requests would probably be refused as well. The sync's convention is that callers recognise this case by its `unauthorized:` prefix, so I test for that prefix.

The third exception is a damaged workspace file. The database layer reports it with one fixed text, `kDamagedWorkspace`, and no SQL is appended to it, so an exact comparison is enough. Going on to the pull would mean writing a batch of rows into a file that has just been found damaged, and that is worse than stopping. These three cases go into one small predicate, `blocks_later_stages`.

Returned failures are only half of the matter. An exception thrown by the upload stage goes straight to the catch clauses in `sync_cycle` today, which also skips the pull. The uploads therefore need a guard of their own, and `sync_step` already provides it: it turns an `ApiError` into its text and any other `std::exception` into `error: ` plus its description. `try_recording_uploads` wraps the call, so a thrown and a returned failure take the same path.

The two catch clauses in `sync_cycle` spell out the same conversion that `sync_step` makes. Since I have to touch that function anyway, I let `sync_step` do the work there too. It still surrounds the whole of `run_stages`, so an exception from any other stage becomes an ordinary failure and the state does not stay at "syncing".

The next question is how the set-aside failure reaches the status. Returning it from `run_stages` at the end would lose the difference between a cycle that was cut short and one that merely left recordings behind. I keep the return value for the failure that ended the cycle and hand the recordings' failure out through a reference parameter. When both exist, the one that ended the cycle is reported: it affects more of the person's work, and an `Offline` among the later stages has to be recorded as offline.

I also considered calling `finish_sync_cycle` with the recordings' failure and then changing the message in a second update. Between the two updates a screen could read the shorter message, and the present function deliberately writes its outcome in one status update. So its body becomes the file-local `write_cycle_outcome`, which takes both failures, and `finish_sync_cycle` keeps its signature and passes none for the recordings. Its direct callers get what they get today.

Take an upload that fails with `error: disk full` while everything else works. Under the present lines `run_stages` returns at once, no pull runs, the state is "error", the message is "disk full" and the answer is `error: disk full`. Under the new lines the pull runs, and the library hand-over is considered after it. The state is still "error" and the answer is still `error: disk full`, but the message reads "Call recordings are held up, the rest of the sync went through: disk full".

Now let the same upload fail and let the pull then get no answer. Today the cycle reports `error: disk full` without ever trying the pull. With the change the pull's `Offline` ends the cycle, so the state is "offline", the message is `kCentreUnreachable` and the answer is "offline". For a plain call such as `finish_sync_cycle(SyncFailure::failed("invalid: a: b"))` nothing differs: the answer is the whole text and the message is "a: b".

I keep a cycle with held-up recordings a failed one, so `last_at` does not move even though the pull went through. That field stands for the last good cycle, and moving it would hide that recordings are still waiting. The longer message carries the good news instead. `offline_at` is likewise left as it was, as in any other failed cycle that is not offline.

One case looks odd at first: the upload fails and the pull then finds the desk service gone. The hand-over is skipped by the existing second check of `centre_has_desk`, and the recording failure is still reported for this cycle. In the next cycle `desk` is false before the uploads, unless a new desk check finds the service again, so they are not tried and the failure does not return. The change also does nothing to make a stuck recording succeed; it only stops that recording from blocking the rest.

A test should make the uploads fail with a local error and check that the pull's requests are made, that the answer is the recording's full text, that the message carries the new wording and that `last_at` is unchanged. Further cases should pin the three exceptions, where no pull request may follow, and the case of a failing upload followed by a failing pull, where the pull's failure is the one reported. The existing expectations on `finish_sync_cycle` cover the shared writer when there is no recording failure.

@@ -1,12 +1,15 @@
 // One sync cycle: the desk-session check, the push, the recording uploads, the
-// pull and the library hand-over, in that order; the first stage that fails
-// ends the cycle, and the outcome is left in the sync status for the screens.
+// pull and the library hand-over, in that order. The first stage that fails
+// ends the cycle, except that a failure of the recording uploads alone is kept
+// until the later stages have run. The outcome is left in the sync status for
+// the screens.
 #include <iostream>
 #include <set>
 
 #include "centre/authorised.h"
 #include "centre/workspace_state.h"
 #include "db/clock.h"
+#include "db/error.h"
 #include "db/records.h"
 #include "db/session.h"
 #include "db/settings.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr auto kDeskCheckEvery = std::chrono::seconds(300);
+
+// Stands before the reason when the recording uploads are the one stage that failed.
+const char* const kRecordingsHeldUp = "Call recordings are held up, the rest of the sync went through: ";
 
 // Asks at most once in 300 seconds whether the centre has the desk service. A good answer means
 // yes and 404 means no; another status, say 500, leaves the earlier finding in place but still
@@ -88,14 +94,36 @@
   return id;
 }
 
-std::optional<SyncFailure> run_stages(App& app) {
+// Whether a failure of the recording uploads ends the cycle after all: the centre is out of
+// reach, the session has ended (told by its "unauthorized:" prefix), or the workspace file is
+// damaged and the pull should not write into it.
+bool blocks_later_stages(const SyncFailure& failure) {
+  if (failure.kind == SyncFailure::Kind::Offline) return true;
+  return failure.text.rfind("unauthorized:", 0) == 0 || failure.text == kDamagedWorkspace;
+}
+
+// The uploads with a guard of their own: what they throw is a failure of this stage, to be
+// judged like one they return, and does not leave the cycle.
+std::optional<SyncFailure> try_recording_uploads(App& app) {
+  std::optional<SyncFailure> failure;
+  if (auto thrown = sync_step([&] { failure = upload_waiting_recordings(app); })) return thrown;
+  return failure;
+}
+
+// Returns the failure that ended the cycle early, if any. A failure of the recording uploads
+// that the later stages did not wait for goes into `recordings` instead.
+std::optional<SyncFailure> run_stages(App& app, std::optional<SyncFailure>& recordings) {
   if (auto failure = check_desk_session(app)) return failure;
   if (auto failure = push_outbox(app)) return failure;
   // Read once before the pull and again after it: the uploads go by this value, while the library
   // hand-over needs both to say yes.
   const bool desk = centre_has_desk();
-  if (desk)
-    if (auto failure = upload_waiting_recordings(app)) return failure;
+  if (desk) {
+    if (auto failure = try_recording_uploads(app)) {
+      if (blocks_later_stages(*failure)) return failure;
+      recordings = failure;
+    }
+  }
   if (auto failure = pull_from_centre(app)) return failure;
   // The pull may have found the desk service gone.
   if (desk && centre_has_desk()) {
@@ -107,35 +135,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Writes the whole outcome in one status update. Success clears the offline time and moves
-// last_at, which a failed cycle leaves as it was. The return is empty on success, "offline" when
-// the centre was out of reach, and otherwise the full failure text.
-std::optional<std::string> finish_sync_cycle(const std::optional<SyncFailure>& failure) {
+// last_at, which a failed cycle leaves as it was. `failure` ended the cycle early; `recordings`
+// did not, and is reported only when there is no `failure`. The return is empty on success,
+// "offline" when the centre was out of reach, and otherwise the full text of the reported failure.
+std::optional<std::string> write_cycle_outcome(const std::optional<SyncFailure>& failure,
+                                               const std::optional<SyncFailure>& recordings) {
   std::optional<std::string> answer;
   update_sync_status([&](SyncStatus& s) {
     s.last_cycle_end = sync_clock();
-    if (!failure) {
+    if (!failure && !recordings) {
       s.state = "idle";
       s.message = s.desk == std::optional<bool>(false) ? kNoDeskService : "";
       s.last_at = now_iso();
       s.offline_at.reset();
-    } else if (failure->kind == SyncFailure::Kind::Offline) {
+    } else if (failure && failure->kind == SyncFailure::Kind::Offline) {
       s.state = "offline";
       s.message = kCentreUnreachable;
       s.offline_at = s.last_cycle_end;
       answer = "offline";
     } else {
+      const SyncFailure& reported = failure ? *failure : *recordings;
       // The screen message drops everything up to the first colon and space: "error: disk full"
       // shows as "disk full", while the caller still gets the whole text.
-      const size_t cut = failure->text.find(": ");
+      const size_t cut = reported.text.find(": ");
       s.state = "error";
-      s.message = cut == std::string::npos ? failure->text : failure->text.substr(cut + 2);
-      answer = failure->text;
+      s.message = cut == std::string::npos ? reported.text : reported.text.substr(cut + 2);
+      // Without this the screen would read as if nothing had come from the centre.
+      if (!failure) s.message = kRecordingsHeldUp + s.message;
+      answer = reported.text;
     }
   });
   return answer;
+}
+
+}  // namespace
+
+// The outcome of a cycle whose recording uploads have nothing of their own to report.
+std::optional<std::string> finish_sync_cycle(const std::optional<SyncFailure>& failure) {
+  return write_cycle_outcome(failure, std::nullopt);
 }
 
 std::optional<std::string> sync_cycle(App& app) {
@@ -143,15 +181,11 @@
   std::lock_guard<std::mutex> cycle(sync_cycle_lock);
   update_sync_status([](SyncStatus& s) { s.state = "syncing"; });
   std::optional<SyncFailure> failure;
-  try {
-    failure = run_stages(app);
-  } catch (const ApiError& e) {
-    // Exceptions become ordinary failures here; otherwise the state would stay at "syncing".
-    failure = SyncFailure::failed(e.text());
-  } catch (const std::exception& e) {
-    failure = SyncFailure::failed(std::string("error: ") + e.what());
-  }
-  return finish_sync_cycle(failure);
+  std::optional<SyncFailure> recordings;
+  // Exceptions become ordinary failures here; otherwise the state would stay at "syncing".
+  const std::optional<SyncFailure> thrown = sync_step([&] { failure = run_stages(app, recordings); });
+  if (thrown) failure = thrown;
+  return write_cycle_outcome(failure, recordings);
 }
 
 }  // namespace crm
